Looking for a colour in an area of a window is slow when the colour is absent, because every pixel is then fetched through its own Xlib call. The check should cost much less on the usual displays with 32-bit pixels, so that large areas can be watched without the scan holding up the client. The answer must stay the same on every display.

`shows` fetches the area with `XGetImage` and then asks `XGetPixel` for one pixel after another until one matches. `XGetPixel` is a macro that calls a function through a pointer stored in the image, so the compiler cannot inline it, and each call works out the pixel's address anew. The loops stop at the first match, so the expensive case is an area that does not contain the colour. That is probably also the common case for a client that waits for a colour to come into view.

The image is already in this process's memory after `XGetImage`, so for the common layout I can read the pixels there directly. Each row starts at `data` plus the row number times `bytes_per_line`, and with 32 bits per pixel a row is simply an array of `uint32_t`. Fetching less from the server would need knowledge of which part of the window changed, and `shows` is not given that. Shared-memory images would avoid the transfer, but they bring setup and a fallback of their own, which is too much for a tiny test client. The transfer itself therefore costs what it does now, and only the scan gets cheaper.

The direct read is right only under certain conditions, so I check them once per image. The pixels must be 32 bits wide and the depth at least 24, so that the low 24 bits are all real colour bits. The image must also be in this machine's byte order, because Xlib delivers it in the server's order. Any other image keeps going through `XGetPixel`, which handles those layouts. The depth condition matters because `XGetPixel` clears the bits above the depth, whereas a raw read would let them into the comparison.

Take a 640 by 480 area without the colour. The present loops make 307200 calls through the pointer, while the direct scan does 307200 plain memory reads and both give 0. If a pixel is stored as 0xff336699 in a depth-32 window and the colour is 0x336699, both ways mask with 0xffffff and find it. If the server is big-endian and this machine little-endian, the pixel 0x00336699 would read raw as 0x99663300, which becomes 0x663300 after the mask and would be missed. The byte order check sends that image to `XGetPixel` instead.

I keep `colour` as an `unsigned long` in the comparison, so a value above 0xffffff still matches nothing. A failed `XGetImage` still gives 0 before any pixel is read. A test should pin down a match in the last column of the last row, since that exercises both the row stride and the loop bounds, and an area where the colour is absent. A window with a non-zero top byte in its pixels would cover the mask.

@@ -32,6 +32,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -88,15 +89,39 @@
     return found;
 }
 
+/* The byte order of this machine, as Xlib names it. */
+static int host_byte_order(void) {
+    const uint16_t probe = 1;
+    return *(const unsigned char*)&probe ? LSBFirst : MSBFirst;
+}
+
+/* Whether any pixel of the image has the colour, read straight from memory:
+ * only for 32-bit pixels in this machine's byte order. */
+static int scan_direct(const XImage* image, unsigned long colour) {
+    for (int j = 0; j < image->height; ++j) {
+        const char* line = image->data + (size_t)j * (size_t)image->bytes_per_line;
+        const uint32_t* row = (const uint32_t*)(const void*)line;
+        for (int i = 0; i < image->width; ++i) {
+            if ((row[i] & 0xffffff) == colour) return 1;
+        }
+    }
+    return 0;
+}
+
 /* Whether any pixel of the area has the colour. */
 static int shows(Display* d, Window w, int x, int y, unsigned width, unsigned height,
                  unsigned long colour) {
     XImage* image = XGetImage(d, w, x, y, width, height, AllPlanes, ZPixmap);
     if (!image) return 0;
     int found = 0;
-    for (unsigned j = 0; j < height && !found; ++j) {
-        for (unsigned i = 0; i < width && !found; ++i) {
-            found = (XGetPixel(image, (int)i, (int)j) & 0xffffff) == colour;
+    if (image->bits_per_pixel == 32 && image->depth >= 24 &&
+        image->byte_order == host_byte_order()) {
+        found = scan_direct(image, colour);
+    } else {
+        for (unsigned j = 0; j < height && !found; ++j) {
+            for (unsigned i = 0; i < width && !found; ++i) {
+                found = (XGetPixel(image, (int)i, (int)j) & 0xffffff) == colour;
+            }
         }
     }
     XDestroyImage(image);
